The late key store in these tests can only answer all its parked reads at once, so no test covers remembered keys that arrive one by one. A real store may do that, and a search sent before its own key has come would go out without it. Let a test answer a single account's reads, and pin down that a Google search stays waiting until the Google key arrives.

`fetch` in `LateKeyStore` parks each request as a bare `std::function<void()>` in `late`, and `answer()` moves the whole list out and runs everything in it. The account is captured inside the closure, where nothing outside can see it. A test therefore has two states to work with: no key has come, or every key asked for so far has come. The state in between, where some accounts are answered and others are still out, cannot be set up, although a store that answers each account separately can easily produce it.

That state matters because a search started early must not go until the key it needs is there. If the runner took the first arrival as a sign that the keys were complete, the search would go without its Google key, and a store that answers everything in one call could hide the mistake. `SearchRunner::start` is documented to send such a search once the remembered keys have come, so the new case only holds the program to what it already promises.

I keep the account next to its parked function and give `answer` an optional account, with the empty default meaning every account. Existing calls such as `store.answer()` keep their meaning. Answering the first few entries by position would be a smaller change, but it would tie the test to the order in which the accounts are asked for, which is not what is being tested. Take parked reads for Anki, DeepL and Google. Today `answer()` runs all three and leaves `late` empty. With the new lines, `answer(DEEPL_KEY_ACCOUNT)` runs one and leaves the other two parked, while `answer()` still runs all three.

The list still has to be moved out before the loop, because a callback may fetch again and grow `late` while it is being walked. Reads that are not chosen go back into `late`, and a request made by a callback lands there too, so neither is answered in the same pass. Naming an account with no parked read runs nothing and keeps the list as it was. The comment on `answer` has to describe both ways of calling it.

The new case puts a Google key and a DeepL key in the store, starts a Google search, and answers Anki and then DeepL. After events have run, the runner must still be busy, no worker may be running, the site must have had no request, `heard` must be empty, and exactly one read must remain parked. That last check shows that the Google answer really is the one outstanding. Once Google is answered, `heard` must be the result for "ліса" followed by "finished", and each key the paid endpoint was sent must be "G-late". Leaving the needed key until last keeps the expectation sound: a search that went early would lack exactly the key it depends on. The direct read counter must stay at 0, as in the neighbouring case.

@@ -35,21 +35,29 @@
     // `this`, so it must run while the store is alive.
     void fetch(const std::string& account, std::function<void(std::optional<std::string> text)> done) override {
         ++fetches;
-        late.push_back([this, account, done = std::move(done)] { done(MemoryKeyStore::read(account)); });
-    }
-    // Answers the reads asked for so far.
-    void answer() {
+        late.emplace_back(account, [this, account, done = std::move(done)] { done(MemoryKeyStore::read(account)); });
+    }
+    // Answers the reads asked for so far: those of the account `only`, the others staying parked,
+    // or all of them when it is empty.
+    void answer(const std::string& only = {}) {
         // The list is moved out first because a callback may fetch again, which would grow the
         // vector being walked. Such a new request waits for the next answer().
-        auto answers = std::move(late);
+        auto asked = std::move(late);
         late.clear();
-        for (auto& fn : answers) fn();
+        for (auto& [account, fn] : asked) {
+            if (only.empty() || account == only) {
+                fn();
+            } else {
+                late.emplace_back(account, std::move(fn));
+            }
+        }
     }
 
     int reads = 0;
     // Every fetch ever asked for; answer() does not lower it.
     int fetches = 0;
-    std::vector<std::function<void()>> late;
+    // The parked reads, each with the account it asks for.
+    std::vector<std::pair<std::string, std::function<void()>>> late;
 };
 
 // `name` is the Qt object name of the field and must exist in the window, as the result of
@@ -167,6 +175,30 @@
         QCOMPARE(store.reads, 0);
     }
 
+    void a_search_waits_for_its_key_when_the_others_come_first() {
+        LateKeyStore store;
+        store.entries = {{GOOGLE_KEY_ACCOUNT, "G-late"}, {DEEPL_KEY_ACCOUNT, "D-late"}};
+        auto r = runner(context(store));
+        r->start("ліса", by_google());
+        // The store holds no Anki key: that answer is an empty one.
+        store.answer(ANKI_KEY_ACCOUNT);
+        store.answer(DEEPL_KEY_ACCOUNT);
+        QCoreApplication::processEvents();
+        // Only the key this search needs is still out, and the search with it.
+        QCOMPARE(store.late.size(), std::size_t{1});
+        QVERIFY(r->busy());
+        QVERIFY(!workers_running());
+        QCOMPARE(services->site.request_count(), 0);
+        QVERIFY(heard.empty());
+
+        store.answer(GOOGLE_KEY_ACCOUNT);
+        QVERIFY(QTest::qWaitFor([&] { return !heard.empty() && heard.back() == "finished"; }, 30000));
+        QCOMPARE(heard, (std::vector<std::string>{"result ліса", "finished"}));
+        QVERIFY(!keys_heard().empty());
+        for (const std::string& key : keys_heard()) QCOMPARE(key, std::string("G-late"));
+        QCOMPARE(store.reads, 0);
+    }
+
     void a_search_replaced_or_cancelled_before_the_keys_never_goes() {
         LateKeyStore store;
         auto r = runner(context(store));
